When the HiGHS library opens but turns out to be unsuitable, the solver's error says too little to act on. It names just the first missing entry, so an outdated release looks the same as a wholly unrelated library. It also never says which library was used: the file at `lumo_highs_library` or a copy already loaded in the process. The missing-entry error should give the full extent of what is missing while staying readable. That error, the `Highs_create` failure and the integer-width refusal should each identify the library. Existing wording should otherwise stay.

`Resolve` looks up one symbol with `LibraryEntry<F>` and calls `ThrowInvalid` as soon as the result is null. `OpenHighs` makes 23 such calls in a row, so the first missing symbol ends the sequence and the rest are never looked up. The message can therefore name only one entry, although the library may lack one, several or all of them.

That matters because these cases need different responses. If the library lacks only a few of the later entries, it is probably an older HiGHS release and the user should upgrade. If it lacks everything, the path most likely points at the wrong file. At present a file that has nothing to do with HiGHS is reported as having no entry `Highs_create`, and a library lacking that single function would produce exactly the same text.

The second gap is that the messages say "the opened library" without identifying it. The handle comes either from `OpenLibrary(path)` or from `MappedLibrary("libhighs.so.1")`. The mapped copy is also used when a path is set but external access is off. In that case a user who reads about a missing entry would naturally inspect the file named in the setting, yet that file was never opened. The `Highs_create` failure and the integer-width refusal have the same problem, since neither says where the library came from.

I want `Resolve` to record a missing symbol rather than throw. It takes a `std::vector<const char *>` and appends the name, and a new function, `CheckEntries`, refuses the library once all the look-ups are done. The names are string literals, so storing the pointers is safe. The slot type is still deduced from the field, which keeps each function pointer tied to its declared type in `HighsLibrary`. For that reason I keep the explicit calls and do not loop over an array of names: the fields have different function types, and a loop would need untyped slots or casts.

`CheckEntries` has to run before `lib.create()`. Today the throw in `Resolve` guarantees that no null pointer is called, and once `Resolve` stops throwing, that guarantee must come from somewhere else. Placing the check directly after the last look-up, ahead of the probe, restores it. It also runs before `library` and `opened` are written, so a refused library still leaves the shared table unset and a later call can try again.

Printing 23 names would bury the installation advice at the end of the message. I therefore spell out the first five names and count the rest. Five is enough to show the character of the problem, and the count gives its extent. The names follow the order of the look-ups, so the entry that is reported today is still the first one after "has no entry". Anything that matches the text up to that name keeps matching.

For the library's identity I use a local string, `origin`, which starts out describing the copy already loaded in the process. Only the branch that calls `OpenLibrary(path)` replaces it, with the setting's name and the path. This covers both uses of `MappedLibrary` with one default and needs no second reading of the external-access setting. Deriving the description from `path.empty()` would be simpler but wrong, because a non-empty path with external access off still ends up with the mapped copy.

Take `lumo_highs_library` set to `/opt/old/libhighs.so.1`, a library that lacks `Highs_getDualRay`, `Highs_setCallback` and `Highs_startCallback`. The present code says that the opened library has no entry `Highs_getDualRay` and goes straight on to the installation hint. The new code says it has no entry `Highs_getDualRay, Highs_setCallback, Highs_startCallback (the file at lumo_highs_library, "/opt/old/libhighs.so.1")`, followed by the same hint.

Now take a shared library with none of the HiGHS functions. Today the message names `Highs_create` alone. With the new code it names `Highs_create, Highs_destroy, Highs_passMip, Highs_passLp, Highs_run and 18 more`, which makes it plain that the file is not HiGHS at all. With exactly five entries missing there is no count, and with six the text ends in "and 1 more". With one missing, the name appears alone as it does today, followed by the origin in parentheses.

The other two refusals need only the origin appended. A 64-bit build reports a width of 8, and its message still reads "uses 8-byte integers", now followed by the origin in parentheses. The `Highs_create` failure gets the same suffix after its existing text. I put the origin in parentheses in all three messages so that the current phrases remain intact and the new information is easy to find.

A successful open behaves as before: every slot is filled, `missing` stays empty, `CheckEntries` returns at once and the probe runs. The signature of `OpenHighs` does not change, so the call in `problem_solve.cpp` compiles as it is and receives the same reference. On the refusal path the cost is at most 22 further symbol look-ups, which is negligible just before an error. The only new dependency is the standard `<vector>` header.

A test should point the setting at a small shared library without any HiGHS functions and check the five names, the count of 18 and the path. A stub that lacks only one late entry would pin the case without a count, and a stub whose width query returns 8 would cover the other refusal. It is also worth checking that setting a correct path after such a refusal works in the same connection. The mapped-copy wording is harder to reach, since it needs an unsuitable `libhighs.so.1` already loaded in the process, so it probably calls for a separate process.

@@ -8,6 +8,7 @@
 #include "duckdb.hpp"
 
 #include <mutex>
+#include <vector>
 
 namespace lumo {
 
@@ -23,14 +24,34 @@
 static const char *INSTALL_HINT = "install a release that ships libhighs.so.1 with `pip install highspy==1.15.1` (or the package's `prescriptive` extra)";
 
 // F is deduced from the slot, so the field's declared type decides how the symbol is called. A
-// symbol look-up carries no signature, so that type must match the C function's.
+// symbol look-up carries no signature, so that type must match the C function's. A symbol that is
+// not there leaves the slot null and is added to `missing`; CheckEntries refuses the library later.
 template <class F>
-static void Resolve(void *handle, const char *symbol, F &slot) {
+static void Resolve(void *handle, const char *symbol, F &slot, std::vector<const char *> &missing) {
 	slot = LibraryEntry<F>(handle, symbol);
 	if (!slot) {
-		ThrowInvalid(std::string("the solver needs HiGHS, but the opened library has no entry ") + symbol +
-		             "; " + INSTALL_HINT);
+		missing.push_back(symbol);
 	}
+}
+
+// How many missing entries a refusal names; any further ones are only counted.
+static constexpr size_t MAX_NAMED_ENTRIES = 5;
+
+// Must pass before any entry is called, since a missing one is a null pointer.
+static void CheckEntries(const std::vector<const char *> &missing, const std::string &origin) {
+	if (missing.empty()) {
+		return;
+	}
+	std::string names;
+	for (size_t i = 0; i < missing.size() && i < MAX_NAMED_ENTRIES; i++) {
+		names += i == 0 ? "" : ", ";
+		names += missing[i];
+	}
+	if (missing.size() > MAX_NAMED_ENTRIES) {
+		names += " and " + std::to_string(missing.size() - MAX_NAMED_ENTRIES) + " more";
+	}
+	ThrowInvalid("the solver needs HiGHS, but the opened library has no entry " + names + " (" + origin + "); " +
+	             INSTALL_HINT);
 }
 
 static void CheckRegularFile(const char *setting, const std::string &path) {
@@ -53,6 +74,9 @@
 	auto path = TextSetting(context, "lumo_highs_library");
 	void *handle = nullptr;
 	std::string failure;
+	// Names the library in the refusals below. A set path does not mean its file was opened, so only
+	// the branch that opens it changes this.
+	std::string origin = "the copy of libhighs.so.1 already loaded in this process";
 	if (!path.empty() && !ExternalAccessEnabled(context)) {
 		// No file is opened once external access is off; only a copy the process has already mapped serves.
 		handle = MappedLibrary("libhighs.so.1");
@@ -62,6 +86,7 @@
 		}
 	} else if (!path.empty()) {
 		CheckRegularFile("lumo_highs_library", path);
+		origin = "the file at lumo_highs_library, \"" + path + "\"";
 		auto attempt = OpenLibrary(path);
 		handle = attempt.handle;
 		if (!handle) {
@@ -77,33 +102,35 @@
 	}
 	// Filled locally, so a symbol missing halfway never leaves a partly filled shared table.
 	HighsLibrary lib;
-	Resolve(handle, "Highs_create", lib.create);
-	Resolve(handle, "Highs_destroy", lib.destroy);
-	Resolve(handle, "Highs_passMip", lib.pass_mip);
-	Resolve(handle, "Highs_passLp", lib.pass_lp);
-	Resolve(handle, "Highs_run", lib.run);
-	Resolve(handle, "Highs_getModelStatus", lib.get_model_status);
-	Resolve(handle, "Highs_getSolution", lib.get_solution);
-	Resolve(handle, "Highs_getBasis", lib.get_basis);
-	Resolve(handle, "Highs_getObjectiveValue", lib.get_objective_value);
-	Resolve(handle, "Highs_getRunTime", lib.get_run_time);
-	Resolve(handle, "Highs_getInfinity", lib.get_infinity);
-	Resolve(handle, "Highs_getSizeofHighsInt", lib.get_sizeof_highs_int);
-	Resolve(handle, "Highs_setBoolOptionValue", lib.set_bool_option);
-	Resolve(handle, "Highs_setIntOptionValue", lib.set_int_option);
-	Resolve(handle, "Highs_setDoubleOptionValue", lib.set_double_option);
-	Resolve(handle, "Highs_setStringOptionValue", lib.set_string_option);
-	Resolve(handle, "Highs_getIntInfoValue", lib.get_int_info);
-	Resolve(handle, "Highs_getDoubleInfoValue", lib.get_double_info);
-	Resolve(handle, "Highs_addRow", lib.add_row);
-	Resolve(handle, "Highs_changeRowBounds", lib.change_row_bounds);
-	Resolve(handle, "Highs_getDualRay", lib.get_dual_ray);
-	Resolve(handle, "Highs_setCallback", lib.set_callback);
-	Resolve(handle, "Highs_startCallback", lib.start_callback);
+	std::vector<const char *> missing;
+	Resolve(handle, "Highs_create", lib.create, missing);
+	Resolve(handle, "Highs_destroy", lib.destroy, missing);
+	Resolve(handle, "Highs_passMip", lib.pass_mip, missing);
+	Resolve(handle, "Highs_passLp", lib.pass_lp, missing);
+	Resolve(handle, "Highs_run", lib.run, missing);
+	Resolve(handle, "Highs_getModelStatus", lib.get_model_status, missing);
+	Resolve(handle, "Highs_getSolution", lib.get_solution, missing);
+	Resolve(handle, "Highs_getBasis", lib.get_basis, missing);
+	Resolve(handle, "Highs_getObjectiveValue", lib.get_objective_value, missing);
+	Resolve(handle, "Highs_getRunTime", lib.get_run_time, missing);
+	Resolve(handle, "Highs_getInfinity", lib.get_infinity, missing);
+	Resolve(handle, "Highs_getSizeofHighsInt", lib.get_sizeof_highs_int, missing);
+	Resolve(handle, "Highs_setBoolOptionValue", lib.set_bool_option, missing);
+	Resolve(handle, "Highs_setIntOptionValue", lib.set_int_option, missing);
+	Resolve(handle, "Highs_setDoubleOptionValue", lib.set_double_option, missing);
+	Resolve(handle, "Highs_setStringOptionValue", lib.set_string_option, missing);
+	Resolve(handle, "Highs_getIntInfoValue", lib.get_int_info, missing);
+	Resolve(handle, "Highs_getDoubleInfoValue", lib.get_double_info, missing);
+	Resolve(handle, "Highs_addRow", lib.add_row, missing);
+	Resolve(handle, "Highs_changeRowBounds", lib.change_row_bounds, missing);
+	Resolve(handle, "Highs_getDualRay", lib.get_dual_ray, missing);
+	Resolve(handle, "Highs_setCallback", lib.set_callback, missing);
+	Resolve(handle, "Highs_startCallback", lib.start_callback, missing);
+	CheckEntries(missing, origin);
 	// The width query takes a HiGHS object, so a throwaway one is made for it.
 	void *probe = lib.create();
 	if (!probe) {
-		ThrowInvalid("the solver needs HiGHS, but Highs_create failed");
+		ThrowInvalid("the solver needs HiGHS, but Highs_create failed (" + origin + ")");
 	}
 	auto width = lib.get_sizeof_highs_int(probe);
 	// Destroyed before the width is tested, so that the throw below does not leak it.
@@ -112,7 +139,7 @@
 	// size. A 64-bit build reports 8 and is refused.
 	if (width != 4) {
 		ThrowInvalid("the solver needs a HiGHS build with 32-bit HighsInt; the opened library uses " +
-		             std::to_string(width) + "-byte integers");
+		             std::to_string(width) + "-byte integers (" + origin + ")");
 	}
 	library = lib;
 	opened = true;
